The builtin class tests call conversion methods such as "__bool__", "__double__" and "__str__" by name and check their results. C++ code normally asks a value for a native type instead, and these tests do not cover that path, so it could stop agreeing with the methods unnoticed.

Please cover typed conversion between int, double, bool and str values, from arrays to native vectors, and for typed field reads on objects. Include identity when the type already matches, reference access that refuses to convert, and conversions that must fail. The existing checks should stay as they are.

The int checks end by calling conversion methods by name. `method(Var(0), "__bool__")` must give false, `method(Var(3), "__double__")` must give 3.0 and `method(Var(-12), "__str__")` must give "-12". Each result is read with `typedRef`, which only looks at what the returned handle already holds. These lines therefore pin the methods themselves, but not the way a C++ caller normally reaches them.

That normal way is `convert<T>()`, which returns a native value, or `cast<T>()`, which returns another handle. In the library headers both first test whether the value already holds a T. If it does not, a scalar goes through the method of its own class that is named after the target class, and then through the target's constructor. The link between the two is a class name placed between underscores, so a renamed class or a changed lookup could break conversion while the method checks still pass.

The value -12 shows the gap. Under the present lines, `"__str__"` on `Var(-12)` is pinned to "-12", and nothing in that place says what `convert<std::string>()` gives. Under the new lines, `convert<std::string>()` must return "-12", and `cast<std::string>()` must return a handle that holds a `std::string` equal to "-12". If the lookup from int to str broke, the old check would stay green and the new one would fail.

I want both routes checked for each pair of types, because they share the lookup but end differently. `convert` throws when no T comes back, whereas `cast` can return an undefined handle. Writing the two checks out for each case would be long, and one of them would be easy to forget. A small template, `expectConverts`, takes the source value and the expected native value and checks both routes. Its failure text names the source class, so a failing line can be understood without a debugger.

A table of cases, as one might use for operators, does not fit well here. The target is a template argument, so rows with different targets cannot share one struct without type erasure, and that would hide the very thing under test. Short calls with an explicit type, such as `expectConverts<bool>(Var(0), false)`, read almost like table rows and keep the target visible.

The opposite contract matters as much. `typedRef<T>()` and `convertRef<T>()` return references into the held value, so they have nothing to refer to when the value is of another type, and they must throw. Their messages differ: the first says "Can not treat int as double" and the second says "Unable cast int to double". The second helper, `expectExactAccessThrows`, pins both texts and also checks that `holds<T>()` is false. It builds the expected text from the class names, so one helper serves each pair.

The same-type case deserves its own check. When an int is cast to int, the handle should come back sharing the same held value, because nothing needs converting. For that I compare `heldPointer()` on both sides. Comparing the values alone would also pass if the library made a copy, and then a later in-place change through one handle would no longer reach the other.

For str the same rule has a visible effect. `Var("ab").convert<std::string>()` must return ab without quotes, because the value already holds a `std::string` and no method runs. The class's `"__str__"` produces a quoted JSON literal, so a conversion that went through the method by mistake would return four characters instead of two. I also read the text through `convert<const char*>()`, keeping the value in a named variable so that the pointer stays valid while it is compared.

Doubles and bools bring the edge cases. -3.9 must become -3, since the conversion truncates toward zero, and -0.0 must become false. NaN is different for the two targets: it converts to true as a bool, but it has no int value, so the conversion must throw. For NaN to int I assert the exception type and not its text. The message could come from the method or from the final check in `convert`, and which of the two reports it is not something this check needs to fix.

Text needs one success and one failure. "3" becomes the int 3, while "x" has no double value and must report "Unable cast str to double". I leave out the message for "x" to int, because I have not checked which wording that route uses. A check that guessed it could fail for a reason unrelated to conversion.

Arrays have a rule of their own. A native vector is built by converting each element, so the list `{1, 2.5, true}` gives 1.0, 2.5, 1.0 as doubles and 1, 2, 1 as ints. The present lines around that place only check the lengths and element handles of lists. The new ones also confirm that the source list still holds a double in slot 1 afterwards, and that an empty list gives an empty vector. A list that contains "x" must fail with the element's own error.

A value that is not an array shows where the two routes part. `Var(1).convert<std::vector<double>>()` throws, while `Var(1).cast<std::vector<double>>()` gives an undefined handle. In the check for the exception I match only "Unable cast int to ", because the class name of a vector is a demangled type name, which probably varies between compilers and standard libraries.

Typed field reads on an object use the same conversions and add a side effect: the converted value is stored back. Reading "ratio", which holds the int 3, as a double must return 3.0 and leave a double in the object. A field that already has the wanted type keeps its held value, and a missing field takes the default and keeps it. So reading "limit" first with default 4 and then with default 8 must give 4 both times. A default handle must become an object on its first typed read. This deserves a separate test, since it concerns stored state more than operators.

The change touches only test code, and the checks already in these places stay word for word. The new cases create their own values or read ones that the test has already built, so they do not affect the checks around them. The handles returned by `cast` are temporaries or locals, and no class is modified, so the cases should not depend on the order in which the tests run.

@@ -26,6 +26,30 @@
 
 Var method(const Var& self, const std::string& name, const Var& arg) {
     return method(self, name, std::vector<Var>{arg});
+}
+
+// Checks both typed routes out of a handle: convert<T>() gives the native value, and cast<T>()
+// gives a handle that holds a T of the same value.
+template <typename T>
+void expectConverts(const Var& value, const T& expected) {
+    const std::string from = value.typeName();
+    EXPECT_EQ(value.convert<T>(), expected) << "convert from " << from;
+    Var result = value.cast<T>();
+    ASSERT_TRUE(result.holds<T>()) << "cast from " << from << " gave " << result.typeName();
+    EXPECT_EQ(result.typedRef<T>(), expected) << "cast from " << from;
+}
+
+// Checks that typedRef<T>() and convertRef<T>() refuse a value that is not held as a T, each with
+// its own message.
+template <typename T>
+void expectExactAccessThrows(const Var& value) {
+    const std::string from = value.typeName();
+    const std::string to = VarClass::classOf<T>().className;
+    EXPECT_FALSE(value.holds<T>()) << from << " as " << to;
+    EXPECT_NE(messageOf([&] { value.typedRef<T>(); }).find("Can not treat " + from + " as " + to),
+              std::string::npos);
+    EXPECT_NE(messageOf([&] { value.convertRef<T>(); }).find("Unable cast " + from + " to " + to),
+              std::string::npos);
 }
 
 // Function attributes of a class and the length of each one's chain.
@@ -130,6 +154,17 @@
     EXPECT_EQ(method(Var(0), "__bool__").typedRef<bool>(), false);
     EXPECT_EQ(method(Var(3), "__double__").typedRef<double>(), 3.0);
     EXPECT_EQ(method(Var(-12), "__str__").typedRef<std::string>(), "-12");
+    // The typed conversions agree with those methods.
+    expectConverts<bool>(Var(0), false);
+    expectConverts<bool>(Var(7), true);
+    expectConverts<double>(Var(3), 3.0);
+    expectConverts<std::string>(Var(-12), "-12");
+    // An int cast to int shares the held value instead of copying it.
+    Var seven(7);
+    EXPECT_EQ(seven.cast<int>().heldPointer(), seven.heldPointer());
+    // Access by reference never converts, even where convert would succeed.
+    expectExactAccessThrows<double>(seven);
+    expectExactAccessThrows<std::string>(seven);
 }
 
 // Int "__eq__" and "__lt__" convert the other operand to int first, so 3 == 3.7 compares 3 with 3
@@ -185,6 +220,17 @@
     EXPECT_EQ(method(Var(true), "__int__").typedRef<int>(), 1);
     EXPECT_EQ(method(Var(false), "__double__").typedRef<double>(), 0.0);
     EXPECT_EQ(method(Var(true), "__str__").typedRef<std::string>(), "true");
+    // The typed conversions truncate and test for zero in the same way.
+    expectConverts<int>(Var(-3.9), -3);
+    expectConverts<bool>(Var(-0.0), false);
+    expectConverts<bool>(Var(std::nan("")), true);
+    expectConverts<int>(Var(true), 1);
+    expectConverts<double>(Var(false), 0.0);
+    expectConverts<std::string>(Var(true), "true");
+    // NaN has no int value on this route either.
+    EXPECT_THROW(Var(std::nan("")).convert<int>(), dv::VarException);
+    expectExactAccessThrows<int>(Var(2.0));
+    expectExactAccessThrows<int>(Var(true));
 }
 
 TEST(BuiltinClasses, Strings) {
@@ -198,6 +244,15 @@
     // str + int throws rather than returning undefined as int + str does.
     EXPECT_NE(messageOf([] { method(Var("ab"), "__add__", Var(1)); }).find("Unable cast int to str"),
               std::string::npos);
+    // A str asked for as a string gives its raw text: no method runs, so no quotes are added.
+    Var text("ab");
+    expectConverts<std::string>(text, "ab");
+    EXPECT_EQ(text.cast<std::string>().heldPointer(), text.heldPointer());
+    EXPECT_STREQ(text.convert<const char*>(), "ab");
+    // A numeral converts to int, while "x" has no double value.
+    expectConverts<int>(Var("3"), 3);
+    EXPECT_NE(messageOf([] { Var("x").convert<double>(); }).find("Unable cast str to double"), std::string::npos);
+    expectExactAccessThrows<int>(Var("3"));
 }
 
 TEST(BuiltinClasses, Arrays) {
@@ -236,6 +291,22 @@
     EXPECT_EQ(joined.length(), 2u);
     // The + operator on two arrays also concatenates, giving 2 + 1 = 3 elements.
     EXPECT_EQ((list + Var({9})).length(), 3u);
+
+    // A native vector takes each element through that element's own conversion. The list itself
+    // keeps its elements as they are.
+    Var mixed = {1, 2.5, true};
+    expectConverts<std::vector<double>>(mixed, {1.0, 2.5, 1.0});
+    expectConverts<std::vector<int>>(mixed, {1, 2, 1});
+    EXPECT_EQ(mixed.typedRef<VarArray>()[1].typeName(), "double");
+    expectConverts<std::vector<int>>(method(list, "__mul__", Var(0)), {});
+    // An element that cannot convert fails with its own error.
+    Var broken = {1, "x"};
+    EXPECT_NE(messageOf([&] { broken.convert<std::vector<double>>(); }).find("Unable cast str to double"),
+              std::string::npos);
+    // For a value that is no array, convert throws and cast gives undefined.
+    EXPECT_NE(messageOf([] { Var(1).convert<std::vector<double>>(); }).find("Unable cast int to "),
+              std::string::npos);
+    EXPECT_TRUE(Var(1).cast<std::vector<double>>().isUndefined());
 }
 
 TEST(BuiltinClasses, Objects) {
@@ -260,6 +331,29 @@
     EXPECT_EQ(right.length(), 1u);
     EXPECT_EQ(method(right, "__getitem__", Var("b")).typedRef<int>(), 3);
     EXPECT_TRUE(method(right, "__getitem__", Var("a")).isUndefined());
+}
+
+// A typed field read converts the field and stores the converted value back into the object.
+TEST(BuiltinClasses, TypedFieldReads) {
+    Var config = Var::object({{"ratio", 3}, {"count", 2.5}, {"name", Var("ab")}});
+    EXPECT_EQ(config.get<double>("ratio", 0.5), 3.0);
+    EXPECT_EQ(dvtest::entry(config, "ratio").typeName(), "double");
+    EXPECT_EQ(config.get<int>("count", 9), 2);
+    EXPECT_EQ(dvtest::entry(config, "count").typeName(), "int");
+    // A field that already holds the wanted type keeps its held value.
+    Var name = dvtest::entry(config, "name");
+    EXPECT_EQ(config.get<std::string>("name", "none"), "ab");
+    EXPECT_EQ(dvtest::entry(config, "name").heldPointer(), name.heldPointer());
+    EXPECT_EQ(config.length(), 3u);
+    // A missing field takes the default and keeps it, so a later default is ignored.
+    EXPECT_EQ(config.get<int>("limit", 4), 4);
+    EXPECT_EQ(config.length(), 4u);
+    EXPECT_EQ(config.get<int>("limit", 8), 4);
+    // A default Var becomes an object on its first typed read.
+    Var fresh;
+    EXPECT_TRUE(fresh.get<bool>("on", true));
+    ASSERT_TRUE(fresh.isObject());
+    EXPECT_EQ(fresh.length(), 1u);
 }
 
 // The handle-level + throws where the method gave undefined, naming the class, the operator and
